The token and links reach the private credentials.json only after the credential store refuses a write. A user who wants them in that file from the start has no way to ask, and creating credentials.json by hand hides whatever the store still holds.

Let the user choose the file by placing a file named `credentials.prefer-file` in the same folder. The next save of the key or the links should then put both values in credentials.json, without losing the one not being saved, and clear the store's copies where the store allows it. Signing out should leave the choice in place. Without that file, behaviour stays as it is.

Today the credential store alone decides where credentials live. `store_key_locked` uses credentials.json if it already exists, and otherwise calls `entry->set(token)` and returns success as soon as the store accepts it. `save_links_locked` treats the links in the same way. The private file is therefore created only after a refusal, and a user whose store accepts every write can never get it, whatever their reason for wanting it.

Creating credentials.json by hand is not a usable substitute. The comment above `store_key_locked` says that the file shadows the store for both values once it exists. An empty file made by the user would therefore hide a token and links that are still in the store, with no step that carries them across. The missing piece is a way to request the file that goes through the same careful carry-over as a refusal does.

I want the request to be a file in the folder that holds credentials.json, under the name `credentials.prefer-file`. The folder is already known to the class as `folder_`, so no constructor argument or declaration has to change. An environment variable would also work, but it depends on how the client is launched: a variable set in a terminal does not reach a client started from a desktop menu. A file in the folder applies to every launch, and a test can create it in a temporary directory without touching process-wide state.

Only the presence of a regular file matters, and its content is never read. `fs::is_regular_file` with an `std::error_code` returns false when the status cannot be determined, so a path that cannot be examined means no preference. A directory of that name does not count either. When `folder_` is empty, there is nowhere to put credentials.json, so the answer is also false and the store is used as before.

The carry-over rule has to hold for the new route as well. After a refusal, `store_key_locked` reads the links entry, accepts "not found" as an empty list, and stops on any other store error or on links that do not parse. `save_links_locked` does the equivalent for the token. The reason applies just as much to a file the user asked for: creating it without the other value would hide that value for good.

I therefore put those two reads into `held_token` and `held_links`, and let both routes use them. `stored_secrets` contains the same reads with the same outcomes, so it should call them too, otherwise the rule about what counts as absent would exist in two versions. The order there stays the same: the token is read before the links entry is opened, so when both would fail, the token's error is still the one returned.

Take a store that accepts writes and holds the links `["a","b"]`, with no credentials.json, and a call to `store_key("new")`. The present lines set the token entry to `new` and return, so no file appears. With the preference file in place, the new lines skip `set`, read the two links, and write a `Saved` with token `new` and links `a` and `b`. Without the preference file, the call still sets the token entry and returns exactly as now.

Saving links needs one extra point of care. The present lines return early when the entry already equals `for_store`, which avoids a needless write. Suppose the store holds the token `tok` and the links `["a","b"]`, and the same two links are saved again. The present lines return without doing anything. If that check ran before the preference was considered, a user with unchanged links would never be moved to the file. The check therefore belongs inside the branch that uses the store, and with the preference set, the same call writes `tok` and both links to the file.

Core start saves the links it has fetched, so a signed-in user is normally moved at the next start without signing in again. Reading does not move anything: until a save happens, the values are still served from the store. I prefer that to making a load write to disk, because a method that only reads should not start creating files or deleting store entries.

Once the file is written, the store's copies are leftovers. After a refusal the present code leaves them alone, and I keep that. When the user has chosen the file, however, leaving an old token in the store means that deleting credentials.json by hand would bring the old value back. `move_to_file` therefore writes first and removes both entries only after the write has succeeded. An interruption between the two steps leaves the file in charge and some harmless leftovers behind, and a failed write leaves the store untouched.

A failed removal should not fail the save. At that point the file holds both values and shadows the store, so the caller's key or links really are saved. Sign-out goes on to the store entries after deleting the file, so it gets another chance at any leftover. For that reason `move_to_file` ignores the results of both `remove` calls, and a comment there gives the reason.

Errors on the new route follow the existing ones. If the links in the store do not parse, `store_key` returns "the saved links cannot be read" and creates no file. If an entry cannot be opened or read, the store's own error comes back. Core start discards the `Status` of `save_links`, so a failed move there is silent, but nothing is lost because the store keeps its values. The warning that the store refused the key must not appear when the store was never asked to take it, so it stays inside the branch that calls `set`.

In `clear_locked`, the private file is removed before the store entries are handled. The preference is a setting and not a credential, so sign-out should not delete it, and the next sign-in then goes straight to the file again. No statement has to change for this, but the comment should say so, since the omission could otherwise look like an oversight. If the user deletes the preference file, an existing credentials.json remains in use until sign-out removes it.

Tests should pin down both directions of the move: saving the key carries the links, and saving unchanged links carries the token, with both store entries gone afterwards. `FileCredentialStore` can refuse single operations, which covers the rest. With `Set` refused and the preference present, `store_key` should succeed without a warning line. With `Get` refused, it should fail and create no file. With `Remove` refused, it should still succeed and read back from the file. One more case should check that the preference file survives `clear_credentials`.

@@ -1,6 +1,6 @@
 /*
  * Keeps the token and links either in the platform credential store or, once the store refuses a
- * write, in a private credentials.json that then holds both values. Each public method takes one
+ * write or the user asks, in a private credentials.json that then holds both values. Each public method takes one
  * process-wide mutex, then calls a *_locked helper that first checks for the file and otherwise
  * uses the two store entries. Warning lines are gathered under the lock and passed to warn_ only
  * after it is released. Writes to the store carry the other value across when they fall back to
@@ -32,6 +32,50 @@
 AppError store_error(const platform::CredentialError& error) { return AppError::credentials(error.text); }
 
 AppError unreadable_links() { return AppError::credentials("the saved links cannot be read"); }
+
+// A user who wants the private file without waiting for the store to refuse a write puts a file of
+// this name beside it. Its content is never read.
+constexpr std::string_view prefer_file_name = "credentials.prefer-file";
+
+bool prefers_file(const std::optional<fs::path>& folder) {
+  if (!folder) return false;
+  std::error_code ec;
+  // A path that cannot be examined counts as no preference.
+  return fs::is_regular_file(*folder / prefer_file_name, ec);
+}
+
+// The token in its store entry, or none when the entry is not there. Any other store error is
+// passed on, so a token that exists is never taken for an absent one.
+Result<std::optional<std::string>> held_token(const CredentialEntry& entry) {
+  auto held = entry.get();
+  if (held) return std::optional<std::string>(std::move(held).value());
+  if (held.error().not_found()) return std::optional<std::string>();
+  return store_error(held.error());
+}
+
+// The same for the links; a value that is not a list of links is an error too.
+Result<std::vector<std::string>> held_links(const CredentialEntry& entry) {
+  auto held = entry.get();
+  if (!held) {
+    if (held.error().not_found()) return std::vector<std::string>();
+    return store_error(held.error());
+  }
+  auto parsed = parse_links_json(*held);
+  if (!parsed) return unreadable_links();
+  return std::move(*parsed);
+}
+
+// Creates the private file for a user who prefers it, then deletes the store's copies.
+Status move_to_file(const fs::path& path, const Saved& saved, const CredentialEntry& token,
+                    const CredentialEntry& links) {
+  auto written = write_saved(path, saved);
+  if (!written) return written;
+  // The file holds both values now and shadows the store, so a copy the store will not delete does
+  // not fail the save; clearing the credentials tries it again.
+  (void)token.remove();
+  (void)links.remove();
+  return {};
+}
 
 }  // namespace
 
@@ -126,20 +170,14 @@
   auto token = token_entry();
   if (!token) return std::move(token).error();
   // Not found counts as absent, but any other store error fails the call.
-  if (auto held = token->get()) {
-    saved.token = std::move(held).value();
-  } else if (!held.error().not_found()) {
-    return store_error(held.error());
-  }
+  auto kept_token = held_token(*token);
+  if (!kept_token) return std::move(kept_token).error();
+  saved.token = std::move(kept_token).value();
   auto links = links_entry();
   if (!links) return std::move(links).error();
-  if (auto held = links->get()) {
-    auto parsed = parse_links_json(*held);
-    if (!parsed) return unreadable_links();
-    saved.links = std::move(*parsed);
-  } else if (!held.error().not_found()) {
-    return store_error(held.error());
-  }
+  auto kept_links = held_links(*links);
+  if (!kept_links) return std::move(kept_links).error();
+  saved.links = std::move(kept_links).value();
   return saved;
 }
 
@@ -195,32 +233,30 @@
 // A refused write creates the private file, which from then on shadows the store for both values; the
 // value the store still holds is carried into it, so a sign-in never loses its token or links. When
 // that value cannot be read, or is not a list of links, the file is not created: it would hide the
-// value for good.
+// value for good. When the user prefers the file, the next write creates it by the same rule, without
+// offering the value to the store first.
 Status CredentialStorage::store_key_locked(std::string_view token, Lines& lines) const {
   // Once the file exists, the key is always written to it and never to the store.
   if (auto file = existing_credentials_file()) return save_key_to_file(*file, token);
   auto entry = token_entry();
   if (!entry) return std::move(entry).error();
-  auto stored = entry->set(token);
-  if (stored) return {};
-  lines.push_back("velmora: credential store refused (" + stored.error().text + "); keeping the key in a private file");
   auto path = credentials_path();
-  // Without an application-data folder there is nowhere to fall back to, so the store's own error
-  // is returned.
-  if (!path) return store_error(stored.error());
+  const bool preferred = prefers_file(folder_);
+  if (!preferred) {
+    auto stored = entry->set(token);
+    if (stored) return {};
+    lines.push_back("velmora: credential store refused (" + stored.error().text + "); keeping the key in a private file");
+    // Without an application-data folder there is nowhere to fall back to, so the store's own error
+    // is returned.
+    if (!path) return store_error(stored.error());
+  }
   auto links = links_entry();
   if (!links) return std::move(links).error();
-  Saved saved{std::string(token), {}};
-  if (auto held = links->get()) {
-    auto parsed = parse_links_json(*held);
-    // Links that cannot be parsed stop the fallback here, so the file is never created with them
-    // lost.
-    if (!parsed) return unreadable_links();
-    saved.links = std::move(*parsed);
-  } else if (!held.error().not_found()) {
-    return store_error(held.error());
-  }
-  return write_saved(*path, saved);
+  // Links that cannot be read or parsed stop here, so the file is never created with them lost.
+  auto carried = held_links(*links);
+  if (!carried) return std::move(carried).error();
+  const Saved saved{std::string(token), std::move(carried).value()};
+  return preferred ? move_to_file(*path, saved, *entry, *links) : write_saved(*path, saved);
 }
 
 // Every core start saves the links it fetched, nearly always the ones already kept: an entry that holds
@@ -229,23 +265,24 @@
   if (auto file = existing_credentials_file()) return save_links_to_file(*file, links);
   auto entry = links_entry();
   if (!entry) return std::move(entry).error();
-  // An identical stored value skips the write; a read error just leads to the write being
-  // attempted.
-  if (auto held = entry->get(); held && *held == for_store) return {};
-  auto stored = entry->set(for_store);
-  if (stored) return {};
   auto path = credentials_path();
-  if (!path) return store_error(stored.error());
+  // Checked before the comparison below, so links that have not changed still move to the file.
+  const bool preferred = prefers_file(folder_);
+  if (!preferred) {
+    // An identical stored value skips the write; a read error just leads to the write being
+    // attempted.
+    if (auto held = entry->get(); held && *held == for_store) return {};
+    auto stored = entry->set(for_store);
+    if (stored) return {};
+    if (!path) return store_error(stored.error());
+  }
   auto token = token_entry();
   if (!token) return std::move(token).error();
-  // The file gets every link, not the cut list the store was refused.
-  Saved saved{std::nullopt, links};
-  if (auto held = token->get()) {
-    saved.token = std::move(held).value();
-  } else if (!held.error().not_found()) {
-    return store_error(held.error());
-  }
-  return write_saved(*path, saved);
+  auto carried = held_token(*token);
+  if (!carried) return std::move(carried).error();
+  // The file gets every link, not the cut list made for the store.
+  const Saved saved{std::move(carried).value(), links};
+  return preferred ? move_to_file(*path, saved, *token, *entry) : write_saved(*path, saved);
 }
 
 Status CredentialStorage::clear_locked(Lines& lines) const {
@@ -253,7 +290,8 @@
   if (file) {
     std::error_code ec;
     fs::remove(*file, ec);
-    // The file goes first; a file already gone is not an error.
+    // The file goes first; a file already gone is not an error. The user's preference for the file
+    // is a setting, not a credential, so it stays for the next sign-in.
     if (ec && ec != std::errc::no_such_file_or_directory) return AppError::credentials(os_error_text(ec.value()));
   }
   auto token = token_entry();
